When a pair report has a missing or non-numeric "band" in its statistics, or a missing or non-numeric "bytes" or "bitsPerPixel" in "compressed", the error names only the key. A report holds many "band" members, so the user has to search for the bad one. Extend these messages to say which statistic and which entry, or that "compressed", is at fault, keeping today's wording as their beginning.

Required throws `it lacks "<key>"` and Number throws `its "<key>" is no number`. Both build the text from the key alone, because the key and the object are all they receive. For a member of the document itself that is enough. ReadFigures, however, calls Number for "band" once per entry of every statistic, so the same text can come from any of those entries. "bytes" and "bitsPerPixel" are read from the nested "compressed" object, and their messages do not say so either. The caller names the file, which still leaves the user searching inside it.

Take a "statistics" object with the value `{"ssim": [{"band": 0}, {"avg": 0.9}]}`. Today it fails with `it lacks "band"`. With the change it fails with `it lacks "band" (in entry 2 of statistic "ssim")`. If the second entry holds `"band": "two"` instead, the message goes from `its "band" is no number` to `its "band" is no number (in entry 2 of statistic "ssim")`. A "compressed" object without "bytes" gives `it lacks "bytes" (in "compressed")`.

I give Required and Number a third parameter for the part of the document, defaulting to an empty string. With an empty part the text is exactly the present one, so calls such as the one for "reduction" need no change and keep their messages. Number has to pass the part on to Required, otherwise only the non-numeric case would gain the location. The alternative is to catch the error in ReadFigures and wrap it, but that would add a second layer of text around a message that these helpers already own. I put the location at the end, in parentheses, so that the known wording remains the start of the message and anything that looks for it still finds it.

The entry has to be identified by its position, because its "band" value is the very thing that is missing or unreadable. I count from 1, as people count items in a list, and say so in a comment, since band numbers themselves start at 0. The counter restarts for each statistic. An entry that is not an object at all has no members to find, so it also ends in the "lacks" message and now gets its position too. The part text is built for every entry, including good ones. That is one short string next to the BandFigures already created there, so I prefer it to passing something that builds the text only on failure.

The order of reading and the values stored for a valid report do not change, and the exception is still a CZarnikError detail. A test should pin down the full text for a missing and a non-numeric "band" in a second entry, preferably of a second statistic, so that a counter that fails to restart is caught. It should also cover "bytes" and "bitsPerPixel" missing from "compressed", and check that a missing "reduction" still gives `it lacks "reduction"` with nothing after it.

@@ -12,18 +12,26 @@
 
 namespace {
 
-const CJsonValue& Required(const CJsonValue& object, const std::string& key) {
+// The end of a message about a member of `part`, or nothing when the part is empty.
+std::string InPart(const std::string& part) {
+    return part.empty() ? std::string() : " (in " + part + ")";
+}
+
+// `part` names the nested part of the document that `object` is, for the message. It stays empty
+// for the document itself.
+const CJsonValue& Required(const CJsonValue& object, const std::string& key,
+                           const std::string& part = "") {
     const CJsonValue* const value = object.Find(key);
     if (value == nullptr) {
-        throw CZarnikError::Detail("it lacks \"" + key + "\"");
+        throw CZarnikError::Detail("it lacks \"" + key + "\"" + InPart(part));
     }
     return *value;
 }
 
-double Number(const CJsonValue& object, const std::string& key) {
-    const auto number = Required(object, key).AsNumber();
+double Number(const CJsonValue& object, const std::string& key, const std::string& part = "") {
+    const auto number = Required(object, key, part).AsNumber();
     if (!number) {
-        throw CZarnikError::Detail("its \"" + key + "\" is no number");
+        throw CZarnikError::Detail("its \"" + key + "\" is no number" + InPart(part));
     }
     return *number;
 }
@@ -40,10 +48,15 @@
     // Figures are kept in document order: first by statistic, then by band. A non-object
     // statistics value, or a non-array bands value, simply adds nothing.
     for (const auto& [statistic, bands] : statistics.Members()) {
+        // Counted from 1, for messages only: an entry at fault has no usable band to name it by.
+        int64_t entry = 0;
         for (const CJsonValue& band : bands.Items()) {
+            ++entry;
+            const std::string part =
+                "entry " + std::to_string(entry) + " of statistic \"" + statistic + "\"";
             document.figures.push_back(BandFigures{
                 .statistic = statistic,
-                .band = static_cast<int64_t>(Number(band, "band")),
+                .band = static_cast<int64_t>(Number(band, "band", part)),
                 .avg = Optional(band, "avg"),
                 .finiteAvg = Optional(band, "finiteAvg"),
                 .pooled = Optional(band, "pooled"),
@@ -82,8 +95,8 @@
         return document;
     }
     const CJsonValue& compressed = Required(root, "compressed");
-    document.bytes = static_cast<int64_t>(Number(compressed, "bytes"));
-    document.bitsPerPixel = Number(compressed, "bitsPerPixel");
+    document.bytes = static_cast<int64_t>(Number(compressed, "bytes", "\"compressed\""));
+    document.bitsPerPixel = Number(compressed, "bitsPerPixel", "\"compressed\"");
     document.reduction = Number(root, "reduction");
     ReadFigures(Required(root, "statistics"), document);
     ReadDecoding(Required(root, "decoding"), document);
